The damaged-file cases for gridded import cover texts that carry their own geometry, but no damaged text is read over a reference grid. Nor does any test read two parameter blocks that way, or check what a refused import over a reference grid does to data already in the container. Please cover these: a missing block, a block cut short, a letter for a value and an unfinished second block should be refused with error 2001, two complete blocks should give two parameters, and a refusal should keep an earlier grid. Existing cases stay unchanged.

Refusal is the fixture's way to get the error record out of an import that should fail. It takes a text and the blockCentred flag and passes both to Read. Read also accepts the name of a reference layer as its third argument, but Refusal has no parameter for it, so every import made through Refusal takes its geometry from the text. DamagedCase has the same limit, since its fields are a name, the flag and the text. The damaged-file suite therefore has no way to express a broken file that relies on a reference grid.

That gap matters because the two forms are not the same input. With a reference, the text holds just the parameter count and the values, so the number of values to expect comes from another layer. A fault in that path, such as accepting a block that stops early, would pass the present suite unnoticed. The container's contract is that a file that cannot be read raises 2001 and leaves container and layer as they were, and I read that as holding for both forms.

The text "1\n1 2\n3 x\n" shows the limit. Passed to the present Refusal, it is read as a text with its own geometry, so its first line is a header with a row count and nothing else. That probably ends as an empty count with no error raised, and the ASSERT_TRUE on the record would then fail for the wrong reason. With "Reference" passed on to Read, the 1 is the parameter count, the grid supplies two rows of two blocks, and the x stands where the fourth value belongs. The import should then raise the record with code 2001.

I give Refusal a third parameter, reference, with an empty default that matches what Read does when it gets no name. DamagedCase gets a matching last field that also defaults to the empty string. Because the field comes last and has a default, the existing three-value entries compile as they are and still mean that the geometry stands in the text. A separate suite for reference files would also work, but it would repeat the checks of severity, code and message, and the two copies could drift apart.

Four entries go into the existing list. One has a parameter count and then just a comment, one stops after the first of two rows, one has the letter, and one announces two blocks and stops halfway through the second. I leave out a row that is merely one number short, because what the reader does with a short line does not follow from the behaviour the tests already fix. I place the entries before DistancesBeyondTheReals, so the size cases remain together at the end of the list.

The good counterpart of the unfinished second block is a text with two complete blocks over the same grid, "2\n1 2\n3 4\n5 6\n7 8\n". It should give two value arrays and two parameters, with 4 in the last cell of the first block and 7 at row 1, column 0 of the second. Checking a cell in each block catches a reader that starts the second block at the wrong place, which the counts alone would not show.

The last test concerns data that is already there. ExpectUntouched holds only in a test that has not yet imported anything with success, so it would fail on a container that kept its grid and pass only on one that was never filled. The new test imports kExample first, then refuses the damaged reference text. Afterwards it expects the earlier origin (0, 100), row offsets 0 and 10, column offsets 0, 5 and 10, the value 5 at point 4, six vertices in the layer's topology and the ready flag at 1.

I choose a reference import as the second step on purpose. The reference grid has two columns of blocks where the first import has three columns of points, so geometry taken over too early would show in the column offsets even if the values survived. All of this stays within the fixture and its cases, and the expectations rest on the documented contract, so the container itself should need no change.

@@ -73,9 +73,11 @@
         return container.Import(in, layer, &info, bounds, nullptr);
     }
 
-    // Gives the error record that Read raised, or nothing if it raised none.
-    std::optional<kit::ErrorRecord> Refusal(const std::string& text, int blockCentred = 0) {
-        return testsupport::RaisedBy([&] { Read(text, blockCentred); });
+    // Gives the error record that Read raised, or nothing if it raised none. The arguments are
+    // those of Read.
+    std::optional<kit::ErrorRecord> Refusal(const std::string& text, int blockCentred = 0,
+                                            const std::string& reference = "") {
+        return testsupport::RaisedBy([&] { Read(text, blockCentred, reference); });
     }
 
     // Holds only in a test that has not yet imported anything with success, as it expects no
@@ -217,6 +219,31 @@
     EXPECT_EQ(container.GetValueAtRowColumn(0, 1, 1), 4.0);
 }
 
+// The blocks follow each other as they do in a file with its own geometry, each with the two rows
+// of two values that the reference grid's blocks ask for.
+TEST_F(GriddedFilesTest, TwoBlocksOverAReferenceGridGiveTwoParameters) {
+    ASSERT_NE(Read("2\n1 2\n3 4\n5 6\n7 8\n", 0, "Reference"), nullptr);
+    EXPECT_EQ(container.CountValueArrays(), 2);
+    EXPECT_EQ(container.CountParameters(), 2);
+    EXPECT_EQ(container.GetValueAtRowColumn(0, 1, 1), 4.0);
+    EXPECT_EQ(container.GetValueAtRowColumn(1, 1, 0), 7.0);
+}
+
+// The reference grid differs from the example in origin and columns, so anything taken from it
+// before the values were read would show here. ExpectUntouched does not fit after a success.
+TEST_F(GriddedFilesTest, ARefusedReferenceImportKeepsTheEarlierGrid) {
+    ASSERT_NE(Read(kExample), nullptr);
+    const auto raised = Refusal("1\n1 2\n3 x\n", 0, "Reference");
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->code, 2001);
+    EXPECT_EQ(container.GetOrigin(), ARealPoint(0.0, 100.0));
+    EXPECT_EQ(container.RowOffsets(), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(container.ColumnOffsets(), (std::vector<double>{0.0, 5.0, 10.0}));
+    EXPECT_EQ(container.GetValue(0, 4), 5.0);
+    EXPECT_EQ(layer->Topology().VertexCount(), 6);
+    EXPECT_EQ(container.IsReady(), 1);
+}
+
 struct EmptyCountCase {
     const char* name;
     const char* text;
@@ -259,6 +286,8 @@
     const char* name;
     int blockCentred;
     const char* text;
+    // The layer whose grid gives the geometry; empty when the geometry stands in the text.
+    const char* reference = "";
 };
 
 class GriddedDamagedFiles : public GriddedFilesTest, public testing::WithParamInterface<DamagedCase> {};
@@ -267,7 +296,7 @@
 // through Refusal.
 TEST_P(GriddedDamagedFiles, FailWith2001AndLeaveTheLayerAsItWas) {
     const DamagedCase& c = GetParam();
-    const auto raised = Refusal(c.text, c.blockCentred);
+    const auto raised = Refusal(c.text, c.blockCentred, c.reference);
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->severity, 3);
     EXPECT_EQ(raised->code, 2001);
@@ -287,6 +316,10 @@
                     DamagedCase{"ALetterForAValue", 0, "2 3 1\n100\n10\n0\n5\n5\n1 2 3\n4 x 6\n"},
                     DamagedCase{"AnAngleThatIsNoNumber", 0, "2 3 1 turned\n100\n10\n0\n5\n5\n1 2 3\n4 5 6\n"},
                     DamagedCase{"BlockCentredWithoutTheLastEdge", 1, "2 3 1\n100\n10\n0\n4\n6\n10\n1 2 3\n4 5 6\n"},
+                    DamagedCase{"NoBlockForAReferenceGrid", 0, "1\n# nothing\n", "Reference"},
+                    DamagedCase{"EndsInsideAReferenceBlock", 0, "1\n1 2\n", "Reference"},
+                    DamagedCase{"ALetterInAReferenceBlock", 0, "1\n1 2\n3 x\n", "Reference"},
+                    DamagedCase{"EndsInsideTheSecondReferenceBlock", 0, "2\n1 2\n3 4\n5 6\n", "Reference"},
                     DamagedCase{"DistancesBeyondTheReals", 0, "3 1 1\n100\n1e308\n1e308\n0\n1\n2\n3\n"},
                     DamagedCase{"MoreCellsThanCanBeCounted", 0, "65536 65536 1\n0\n1\n"},
                     DamagedCase{"ManyRowsFewLines", 0, "2000000000 1 1\n0\n1\n"}),
